Let a container hand a loaded control over to another container. Today, siting a control again without a parent window leaves its window inside the old container. A loaded control given a new container is also not told that its display name and user mode may differ. A released control should return to its parked place, and a newly sited one should hear of both ambient properties through its usual ambient-change handler.

hostSite does two things at present: it stores the site pointer, and it calls setParent when parentWindow is greater than 0. That is enough for a control that is sited once, because its window starts out parked under the thread's main window and a 0 can simply leave it there. It is not enough when the control already has a container. A 0 then means that the window should go back to being parked, but no branch handles it, so the window stays a child of the old container's window. Since destroyWindow takes descendants along, the control's window would then disappear together with that container's window.

Suppose the main window is 1, the control's window is 2 and a form's window is 10. After hostSite(&a, 10), window 2 sits under 10. A following hostSite(nullptr, 0) clears site_ today but leaves window 2 under 10. With the new branch, site_ was set before the call, so park runs, getParent(2) gives 10 rather than 1, and window 2 moves under 1. If the container then calls hostSite(&b, 20), the window moves under 20 both today and afterwards. The difference is that a loaded control now also gets AmbientChanged for DisplayName and then for UserMode.

I could park on every 0, but the component object sites its control with parent 0, and probably does so right after Initialize, when the window is already in place. Asking the window system for the parent there would be wasted work, so I park only when a site was already set. This means that a window placed with a null site and a real parent is not brought back by a later 0, which I accept because such a control never had a container to leave. Inside park I still compare parents first, because setParent also raises a window on top of its new siblings, and a control moving between two containers without windows should keep its place. The window_ > 0 check keeps a control without a window out of this path.

For the ambient properties, I considered reading the old values and raising only the ones that differ. That means calling the old site, which may already be gone, and it cannot work when the control is released first and sited later. Raising both names whenever a different, non-null site arrives is simpler and only asks the control to read them again. The check for Lifecycle::Loaded keeps the normal first siting quiet, since the property handlers that follow it read the ambient values anyway. Releasing a control raises nothing, because there is no new container to describe. The handlers run last, so they already see the new site and the new parent.

Tests should pin down that a release with 0 puts the window back under threadMainWindow(), and that a second container's arrival on a loaded control raises DisplayName and then UserMode, with ambientDisplayName already returning the new name inside the handler. They should also check that siting before loading raises neither, and that passing the same site again raises neither.

@@ -31,6 +31,18 @@
 };
 thread_local MainWindow tMainWindow;
 
+// The ambient properties that come from the site, so that a new container may change them.
+constexpr std::u16string_view kSiteAmbients[] = {u"DisplayName", u"UserMode"};
+
+// Puts a control's window back under the thread's main window. One that is there already is left
+// alone, as setParent would bring it on top of its siblings.
+void park(Hwnd window) {
+  const Hwnd mainWindow = threadMainWindow();
+  if (desktop().getParent(window) != mainWindow) {
+    desktop().setParent(window, mainWindow);
+  }
+}
+
 }  // namespace
 
 Hwnd threadMainWindow() {
@@ -82,9 +94,22 @@
 }
 
 void UserControl::hostSite(ContainerSite* site, Hwnd parentWindow) {
+  const bool wasSited = site_ != nullptr;
+  const bool newContainer = site != nullptr && site != site_;
   site_ = site;
   if (parentWindow > 0) {
     desktop().setParent(window_, parentWindow);
+  } else if (wasSited && window_ > 0) {
+    // Leaving a container: its window must not keep the control's. On the first siting the
+    // window is still parked, so the window system need not be asked.
+    park(window_);
+  }
+  // A loaded control has read its ambient values already, perhaps from another container. The old
+  // site may be gone, so its values are not compared; the control reads the new ones if it cares.
+  if (newContainer && lifecycle_ == Lifecycle::Loaded) {
+    for (const std::u16string_view name : kSiteAmbients) {
+      AmbientChanged(name);
+    }
   }
 }
 
